StretchColumns and StretchRows choose source pixels by two rules that are hard to compare. The rows come from a direct calculation, while the columns come from stepping an error term. When the picture shrinks, that stepping visits every source column and overwrites texels until the last write wins. A reader cannot tell where the two rules really differ, although the texels must match the system's stretch. Please state both rules in the same terms, with the difference between them plain, and work out each column's source independently of the others. Every pick must stay exactly as it is today.

StretchColumns has two loops today. When from is greater than to, it walks every source pixel, writes it into the current texel, and moves to the next texel when error is above zero. Otherwise it walks the texels and moves source forward on the same condition. StretchRows instead computes each pick with one division. Both are meant to reproduce the system's choice, but the column rule is hidden in loop state, so the only way to compare it with the row rule is to trace examples by hand.

The walk has a closed form. In the shrinking loop, after source steps and at advances, error equals 3 * to - 2 * from + 2 * to * source - 2 * from * at. A texel keeps the first source for which that value is positive, because that is the write just before at moves on. Solving for source gives (2 * from * (at + 1) - to) / (2 * to), rounded down. Since from is greater than to, consecutive texels get results at least one apart, which agrees with a walk that advances at most once per source pixel.

The growing loop works out the same way. There source reaches a given pixel as soon as 2 * from * column + from exceeds 2 * to times that pixel's index. The pick is therefore (2 * from * column + from - 1) / (2 * to). With equal sizes this reduces to the column itself, so that case needs no branch of its own. The row expression also reduces to row when from equals to, so its third alternative can go as well.

Set side by side, the two axes turn out to use the same division and to differ by one in the numerator. When shrinking, the columns accept a pixel whose centre falls exactly on the end of the texel's run, while the rows want the centre strictly before it. When growing, a texel centre that falls exactly on a pixel boundary takes the earlier pixel for columns and the later one for rows. That is the whole difference, and it is what the comments should say.

From 5 to 2, the present walk has errors -4, 0, 4, -2 and 2, and leaves columns 2 and 4. The new expression gives 8 / 4 = 2 and 18 / 4 = 4. The rows give 7 / 4 = 1 and 17 / 4 = 4, so only the exact tie at the first texel separates them. From 2 to 5, the present columns are 0, 0, 0, 1, 1. The new numerators are 1, 5, 9, 13 and 17 over 10, which give the same five picks, while the rows give 0, 0, 1, 1, 1 because their third numerator is exactly 10.

I also want to drop the clamps, since they suggest that a pick might leave the picture. In the last texel the shrinking numerators are 2 * from * to - to for columns and one less for rows, so both quotients stay below from. The growing numerators end at 2 * from * to - from - 1 and 2 * from * to - from, which are below 2 * from * to as well. None of the numerators is negative once from and to are at least 1, and the early return on non-positive sizes stays. The arithmetic remains in long long, as the row rule already has it.

I considered keeping the walk and only explaining it better. That would leave the bounds check on at and the repeated writes in place, and the comparison with the rows would still rest on prose. Making the rows walk too would be worse, because it adds state to the simpler function. A shared helper taking two rounding offsets would save a few lines, but the call sites would then hide the one detail that matters, so I prefer two short loops that can be read against each other.

The cost of the column table changes a little. Shrinking now takes one division per texel instead of one addition per source pixel, so its work depends on to alone. Growing trades an addition for a division per texel. Each table is built once per stretch, so I do not expect either change to be noticeable, and speed is not the reason for doing this.

A test should pin the tables for both directions and for equal sizes, and it should include ties, because that is where an off-by-one in the numerator would show. From 3 to 2, for example, the columns are 1 and 2 while the rows are 0 and 2. The unit tests already compare StretchColumns and StretchRows with expected tables, so such cases fit there. StretchToSquare takes both tables as before, and its callers in PictureSlot.cpp and the tests need no change.

@@ -1,62 +1,39 @@
 /*
  * Shrinks or grows a picture by picking pixels, never mixing them. StretchToSquare asks
  * StretchColumns and StretchRows once each for the source index of every column and row, then
- * copies pixel by pixel through those two tables.
+ * copies pixel by pixel through those two tables. Both tables take one division per texel and differ
+ * only in how they settle a tie; no quotient leaves the picture, so none is clamped.
  */
 #include "saver/scene/TextureStretch.h"
 
 std::vector<int> StretchColumns(int from, int to) {
-    // An error term walks the longer axis; when shrinking, each texel keeps
-    // the last pixel of its run.
+    // When shrinking, a texel takes the last pixel whose centre is not past the end of its run.
+    // When growing, it takes the pixel under its own centre, and the earlier of two pixels if
+    // that centre falls on the boundary between them.
     std::vector<int> picked(static_cast<std::size_t>(to > 0 ? to : 0));
     if (from <= 0 || to <= 0) return picked;
-    if (from > to) {
-        // From 5 to 2 the error runs -4, 0, 4, -2, 2: pixels 0, 1, 2 overwrite texel 0 in turn and
-        // 3, 4 texel 1, so the picks are 2 and 4. After the last texel is done, at may equal the
-        // size, hence the check before writing.
-        long long error = 3LL * to - 2LL * from;
-        std::size_t at = 0;
-        for (int source = 0; source < from; ++source) {
-            if (at < picked.size()) picked[at] = source;
-            if (error > 0) {
-                ++at;
-                error += 2LL * (to - from);
-            } else {
-                error += 2LL * to;
-            }
-        }
-    } else {
-        // From 2 to 5 the picks are 0, 0, 0, 1, 1. With equal sizes the error stays positive and
-        // unchanged, so every step advances and each pixel is picked once.
-        long long error = 3LL * from - 2LL * to;
-        int source = 0;
-        for (int& pick : picked) {
-            pick = source < from ? source : from - 1;
-            if (error > 0) {
-                ++source;
-                error += 2LL * (from - to);
-            } else {
-                error += 2LL * from;
-            }
-        }
+    for (int column = 0; column < to; ++column) {
+        // From 5 to 2 this gives 8 / 4 = 2 and 18 / 4 = 4; from 2 to 5 the numerators 1, 5, 9, 13
+        // and 17 over 10 give 0, 0, 0, 1, 1. With equal sizes it gives the column itself.
+        const long long twice = 2LL * column * from;
+        const long long source = from > to ? (twice + 2LL * from - to) / (2LL * to)
+                                           : (twice + from - 1) / (2LL * to);
+        picked[static_cast<std::size_t>(column)] = static_cast<int>(source);
     }
     return picked;
 }
 
 std::vector<int> StretchRows(int from, int to) {
-    // Rows take the centre of each texel row when growing, and a pixel just
-    // below the end of its run when shrinking.
+    // As for the columns, but ties go the other way: when shrinking, the pixel's centre must lie
+    // before the end of the run; when growing, a centre on a boundary takes the later pixel.
     std::vector<int> picked(static_cast<std::size_t>(to > 0 ? to : 0));
     if (from <= 0 || to <= 0) return picked;
     for (int row = 0; row < to; ++row) {
         // From 5 to 2 this gives 7 / 4 = 1 and 17 / 4 = 4, where the columns pick 2 and 4; from 2
         // to 5 it gives 0, 0, 1, 1, 1. The two rules are not interchangeable.
         const long long twice = 2LL * row * from;
-        long long source = from > to ? (twice + 2LL * from - to - 1) / (2LL * to)
-                           : from < to ? (twice + from) / (2LL * to)
-                                       : row;
-        if (source < 0) source = 0;
-        if (source > from - 1) source = from - 1;
+        const long long source = from > to ? (twice + 2LL * from - to - 1) / (2LL * to)
+                                           : (twice + from) / (2LL * to);
         picked[static_cast<std::size_t>(row)] = static_cast<int>(source);
     }
     return picked;
